Undo in the debug log pane treats typing and deleting differently. Characters typed one after another come back out with one Undo, but ten presses of Backspace or Delete need ten Undos. Single characters deleted one after another with the same key should be undone, and redone, in one step, with the cursor returning to where it stood before the first of them. A step should end once it has taken a line break, so that a held key does not turn many log lines into one step. Deleting a word, a selection or through cut should remain a step of its own.

The undo history in `change()` already knows about runs, but only for typing. When `byTyping` and `typing_` are both set, and the new characters start where the last record's `inserted` ends, they are appended to that record. Everything else goes to the other branch, which pushes a new `Edit`. Backspace and Delete end in `edit()`, which passes false for `byTyping`, so each press makes a record and also clears `typing_`.

Take the text "abcdef" with the cursor at 5, and press Backspace three times. The presses remove "e" at 4, "d" at 3 and "c" at 2, which leaves "abf". Today that is three records, so one Undo gives "abcf" with the cursor at 3, and two more are needed to get back to the start. I want a single record at 2 with "cde" in `removed` and 5 in `cursorBefore`. One Undo then gives "abcdef" with the cursor at 5, and one Redo gives "abf" again.

The existing flag can carry this. If `removeBefore()` and `removeAfter()` call `change()` with `!word` as its last argument, a deletion of one character counts as part of a run, while a deletion of a word stays separate as it is now. The input code calls `removeBefore(false)` for plain Backspace and `removeAfter(true)` for the delete-word key, so both cases already arrive with the right argument. Deletions of a selection leave both functions early through `edit()`, and I keep that.

Setting `typing_` after a deletion must not let a typed character slip into the deletion's record. It cannot, because the typing test requires the last record's `removed` to be empty, and a deletion's never is. In the other direction, a Backspace after typed text finds a record with a non-empty `inserted`, so it starts its own. Typing "ab", pressing Backspace and typing "c" therefore still makes three records.

I also need to tell Backspace from Delete, because they grow a record at opposite ends. I could add a member that remembers the last key, but the record already says it. With a bare cursor, Backspace leaves `cursorBefore` at the end of the removed bytes, and Delete leaves it at their start. Deriving the direction from those offsets avoids new state that every other edit would have to reset, and it keeps the class's declaration as it is.

For a Backspace run, the next removal has to end where the record begins. Its bytes then go in front of `removed`, and `at` moves down to the new start. For a Delete run the offset stays the same while the text closes up, so the bytes go behind. With "abcdef" and the cursor at 2, pressing Delete twice gives one record at 2 holding "cd". In both cases `cursorBefore` and `anchorBefore` stay from the first press, which is exactly what Undo should restore.

Mixing the two keys starts a new step. After a Backspace the record's `cursorBefore` lies past its `at`, so it fails the Delete test, and the reverse holds as well. Joining them would also restore the right text, but the user has done two different things, and separate steps are easier to predict.

A held Backspace can run through a lot of log output, and a single Undo for all of it would be too coarse. I therefore close a record once its `removed` contains "\n". In "ab\ncd" with the cursor at 5, five presses give one record with "\ncd" at 2 and a second one with "ab" at 0. The first Undo gives "ab" and the second restores everything. The line break belongs to the step that reaches it, so the check only has to look at the older record. Typed text keeps its present rule and may span line breaks.

Selections need one more guard. Input method commits call `change()` with `byTyping` true, and such a call can have a range to replace and, probably, an empty commit string. That is a deletion which arrives as part of typing, perhaps over a selection. Requiring `cursorBefore` and `anchorBefore` to be equal on both edits keeps a selection out of any run, so Undo can still restore it by itself.

With three kinds of joining, I prefer to build the `Edit` once at the top, apply it, and then decide where it is kept. The comparison uses the offsets stored in the `Edit`, not `cursor_`, because `apply()` overwrites the cursor. The typing branch appends the same bytes as before; it merely does so after the text has changed. The tests on two records become small functions in an unnamed namespace. They take `const auto&`, since `Edit` is private to the class and a free function cannot name it.

`edit()` keeps passing false, which matters for its other callers. The accessibility interface uses it for `deleteText`, and cut and paste go through it too, so each of those remains one step and ends any run before it. `replay()` clears `typing_`, so a Backspace straight after Undo or Redo starts a fresh record; its comment only speaks of typed characters and has to mention deleted ones.

Tests should press Backspace three times in "abcdef" and check text, cursor and anchor after one Undo and one Redo, then do the same with Delete. Others should pin the boundaries: a line break inside the run, Backspace followed by Delete, a word deletion between two single ones, and typing after Backspace. An accent typed as its own code point is worth a case, because two presses must put its bytes back in the right order. Any existing test that counts Undos after repeated deletions still has to be checked against the new grouping.

@@ -146,6 +146,41 @@
 
 // --- The user's edits ---
 
+namespace {
+
+// Whether an edit goes on from the newest undo record, so that one undo takes back both. The
+// records are LogView::Edit, which is private to the class, hence `auto`.
+
+// With "ab" typed at 5, the record ends at 7; a "c" typed at 7 joins it, and one undo removes
+// "abc".
+bool goesOnTyping(const auto& last, const auto& next) {
+  return last.removed.empty() && next.removed.empty() && last.at + last.inserted.size() == next.at;
+}
+
+// Only deletions made with a bare cursor run together; a selection is a step of its own.
+bool onlyDeletes(const auto& e) { return e.inserted.empty() && e.cursorBefore == e.anchorBefore; }
+
+// The record itself tells the key: Backspace finds the cursor after what it removes, Delete
+// before it.
+bool deletesBack(const auto& e) { return onlyDeletes(e) && e.cursorBefore == e.at + e.removed.size(); }
+bool deletesAhead(const auto& e) { return onlyDeletes(e) && e.cursorBefore == e.at; }
+
+// A record that has taken a line break is full, so a held key is undone line by line.
+bool hasRoom(const auto& last) { return last.removed.find('\n') == std::string::npos; }
+
+// In "abcdef", Backspace at 5 leaves a record of "e" at 4; the next one removes "d", which ends
+// at 4, and joins it.
+bool goesOnDeletingBack(const auto& last, const auto& next) {
+  return deletesBack(last) && deletesBack(next) && hasRoom(last) && next.cursorBefore == last.at;
+}
+
+// Delete leaves the cursor in place, so the whole run happens at one offset.
+bool goesOnDeletingAhead(const auto& last, const auto& next) {
+  return deletesAhead(last) && deletesAhead(next) && hasRoom(last) && next.at == last.at;
+}
+
+}  // namespace
+
 // What the user types or pastes, as the log's bytes: its lines break at "\n" only.
 std::string LogView::typed(const QString& text) {
   QString lines = text;
@@ -157,6 +192,7 @@
   return lines.toStdString();
 }
 
+// Always a step of its own for undo, however small; only change() can join edits.
 void LogView::edit(std::size_t from, std::size_t to, std::string_view utf8) { change(from, to, utf8, false); }
 
 void LogView::change(std::size_t from, std::size_t to, std::string_view utf8, bool byTyping) {
@@ -168,17 +204,21 @@
   // Undone edits hold offsets into the text as it was, which this change makes stale. A change
   // that does nothing has returned above and keeps them.
   redo_.clear();
-  // Characters typed one after another are undone together.
-  if (byTyping && typing_ && !undo_.empty() && from == to && undo_.back().removed.empty() &&
-      undo_.back().at + undo_.back().inserted.size() == from) {
-    // With "ab" typed at 5, the record ends at 7; a "c" typed at 7 joins it, and one undo removes
-    // "abc". The record keeps the cursor from before its first character.
-    undo_.back().inserted.append(utf8);
-    apply({from, {}, std::string(utf8), cursor_, anchor_}, true);
+  // The removed bytes and the cursor are copied now, since apply() overwrites both.
+  Edit e{from, std::string(text_.all().substr(from, to - from)), std::string(utf8), cursor_, anchor_};
+  apply(e, true);
+  // Characters typed one after another are undone together, and so are characters deleted one
+  // after another. A joined record keeps the cursor from before its first character.
+  const bool running = byTyping && typing_ && !undo_.empty();
+  if (running && goesOnTyping(undo_.back(), e)) {
+    undo_.back().inserted.append(e.inserted);
+  } else if (running && goesOnDeletingBack(undo_.back(), e)) {
+    // Backspace goes towards the start of the text, and the record's start goes with it.
+    undo_.back().removed.insert(0, e.removed);
+    undo_.back().at = e.at;
+  } else if (running && goesOnDeletingAhead(undo_.back(), e)) {
+    undo_.back().removed.append(e.removed);
   } else {
-    // The removed bytes and the cursor are copied now, since apply() overwrites both.
-    Edit e{from, std::string(text_.all().substr(from, to - from)), std::string(utf8), cursor_, anchor_};
-    apply(e, true);
     undo_.push_back(std::move(e));
   }
   typing_ = byTyping;
@@ -232,8 +272,8 @@
   from.pop_back();
   apply(e, forward);
   to.push_back(std::move(e));
-  // The next typed character starts a record of its own instead of growing one that was just
-  // replayed.
+  // The next character typed or deleted starts a record of its own instead of growing one that
+  // was just replayed.
   typing_ = false;
 }
 
@@ -247,14 +287,15 @@
   const std::size_t from = word               ? moved(cursor_, Move::wordLeft)
                            : cursor_ == start ? cursor_ - 1
                                               : start + previousCharStart(text_.line(line), cursor_ - start);
-  edit(from, cursor_, {});
+  // Single characters join the deletion before them for undo; a word is a step of its own.
+  change(from, cursor_, {}, !word);
 }
 
 void LogView::removeAfter(bool word) {
   if (cursor_ != anchor_) return edit(std::min(cursor_, anchor_), std::max(cursor_, anchor_), {});
   // Unlike Backspace this takes a whole cluster. At the end of the text the range is empty and
   // change() drops it.
-  edit(cursor_, moved(cursor_, word ? Move::wordRight : Move::right), {});
+  change(cursor_, moved(cursor_, word ? Move::wordRight : Move::right), {}, !word);
 }
 
 std::string LogView::selectedText() const {
